The brush-set file test claims that a failed write leaves the old file unchanged, but it only compares the brush count and name. Its check for a missing file's reason can also pass on a message left from the failed write. Both claims should really be tested, so that regressions show.

The test writes a good set, tries to overwrite it with a brush that has no tip, and reads the file back. Its comment says that the earlier file must stay readable and unchanged, yet the read-back only compares `read.size()` with 1 and the name with "kept". If a failing `Write` altered a setting or the tip pixels in the stored record, the file would still parse as one brush named "kept" and the test would pass.

The second weakness is the shared `error` string. The failed `Write` puts a reason into it, and the same string is later passed to the `Read` of "missing.cqb". A successful `Read` in between probably has no cause to clear it. If `Read` returned false for a missing file without giving a reason, `error` would still hold the text from the failed write, and `!error.isEmpty()` would pass. With a string declared just for that call, the value would be empty and the check would fail. That call also receives `read` after `qDeleteAll(read)`, so the list still holds a pointer to a deleted brush and cannot be used to check that nothing came back.

I keep the file's bytes after the good write and compare them after the failed one. This is stricter than comparing more brush fields, because it covers the header, the tip and all the settings together, and `cqtest::readFile` already returns a file's contents. That helper returns an empty array when a file cannot be read, so I first require the kept bytes to be non-empty; otherwise two unreadable files would compare as equal.

Each call that is expected to fail gets its own reason string, which I prefer to clearing `error` because no later call can then inherit a message. The missing file also gets a fresh list that must stay empty, in line with the rule that brushes are handed over only for a valid set. The existing read-back stays, since it shows that the kept file still parses.

@@ -277,20 +277,29 @@
         const QString path = dir.filePath(QStringLiteral("nested/set.cqb"));
         QString error;
         QVERIFY2(BrushSetFile::Write(path, {&a}, &error), qPrintable(error));
+        const QByteArray written = cqtest::readFile(path);
+        // readFile gives nothing for an unreadable file, which would compare equal to itself below.
+        QVERIFY(!written.isEmpty());
         // A failed write leaves the old file as it was.
         CQBrush broken;
         // The brush with no tip makes this write fail; the file written before must be left
         // readable and unchanged.
-        QVERIFY(!BrushSetFile::Write(path, {&broken}, &error));
-        QVERIFY(!error.isEmpty());
+        QString writeError;
+        QVERIFY(!BrushSetFile::Write(path, {&broken}, &writeError));
+        QVERIFY(!writeError.isEmpty());
+        QCOMPARE(cqtest::readFile(path), written);
         QList<CQBrush *> read;
         QVERIFY2(BrushSetFile::Read(path, &read, &error), qPrintable(error));
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0]->Name(), QStringLiteral("kept"));
         qDeleteAll(read);
 
-        QVERIFY(!BrushSetFile::Read(dir.filePath(QStringLiteral("missing.cqb")), &read, &error));
-        QVERIFY(!error.isEmpty());
+        // A fresh list and reason, so that nothing left by the calls above can satisfy the checks.
+        QList<CQBrush *> none;
+        QString missingError;
+        QVERIFY(!BrushSetFile::Read(dir.filePath(QStringLiteral("missing.cqb")), &none, &missingError));
+        QVERIFY(!missingError.isEmpty());
+        QVERIFY(none.isEmpty());
     }
 
     // The default set as the build copies it beside the executables.
